The grid-point solve tests can pass without checking what they claim. When the scalar solve fails, the level comparisons only agree on the failure and compare no bits. The grid and non-finite tests discard that outcome, so a lot meant to succeed could fail unnoticed. The failing-point test has a related gap: its zero row is swapped down to the last pivot, so a failure during elimination is never met. Each lot should state whether it must succeed, and a failing point should be tried at every pivot for sizes 5, 6 and 8, beside the same lot succeeding without it.

The helper `expectScalarResults` solves each point with the scalar code, records in `wantOk` whether all of them succeeded, and then holds every level's table to that result. The bit comparison runs only when the level succeeds, because of `if (!ok) continue;`. If the scalar solve fails and the level fails too, the check ends there with nothing compared. That is right for a lot that is meant to fail, but the helper has no idea which kind of lot it was given.

It does return the scalar result, but only the failing-point test looks at it. `expectEveryCount` and the non-finite test drop it. If a grid model turned out to be singular at one of its points, or the scalar solve began to reject good pivots, the test called `EveryLevelGivesTheScalarSolvesBits` would stay green with no bits compared for that lot. The returned value is also reset for each mode, so it only describes the last of the four modes.

I want the caller to say what it expects. Making `wantOk` a parameter does that better than marking the return value as one that must not be ignored. An ignored return would then give a warning, but each caller would still have to wrap the call in its own expectation, and the reset per mode would remain. With a parameter, all four modes are held to the same stated outcome.

The helper then returns nothing, so it can use `ASSERT_EQ` on the scalar result. If the scalar solve disagrees with the expectation, the reference values in `want` mean nothing, and comparing levels against them would only produce noise. The assertion ends that one lot and the calling loop goes on with the next.

The second problem lies in the failing-point test. It zeroes row 0 of `H` and puts one point at s = 0, so that row 0 of s I - H vanishes. At step 0, `solveHessAll` compares the squared magnitudes of the diagonal entry, which is 0, and of the subdiagonal entry of row 1, which is positive for this random model. It swaps the rows and carries on with a sound pivot.

The zero row is now the lower of the two, and the same thing happens at the next step. For n = 6 it travels down until it is row 5, and the failure appears only when back substitution starts and meets a last pivot of 0. The check inside the elimination, which fails when both candidates are too small, is never what rejects the point. A vector kernel that lost that check could still pass this test.

Zeroing a column instead reaches it. With column k of `H` zero and s = 0, the entries of column k in rows 0 to k + 1 of s I - H are all zeros, and subtracting finite multiples of zeros leaves them zero. The steps before k still find pivots, since the subdiagonal entries there are nonzero. At step k both candidates have squared magnitude 0, which is not above 1e-300.

Take k = 2 with n = 6 as an example. The present test has no such model; its zero row gets past step 2 by a swap and is rejected only at pivot 5. With column 2 zero, the solve stops at step 2. Letting k run over all columns covers each elimination step, and the last column covers the last pivot again. I keep the zero-row model too, because a zero that moves through every swap is a case of its own.

A failing lot proves little unless the same lot succeeds without the bad point. The present test never shows that, so a model that failed at every point would satisfy it. I therefore run the shifted grid points first and expect success, which also compares their bits, and then move one point at a time to 0 and expect failure. The determinant with a zero column has a factor s, and the shifted points are away from 0, so no exact zero pivot arises for them.

The kernels take n = 5, 6 or 8, while the failing-point test uses only 6. The other sizes probably run their own instantiations, so I put the scenario in templates and call it for all three. The counts 1, 5, 8, 11, 19 and 27 stay, as do the seed and scale of the model, so the existing case survives unchanged within the wider one.

For the non-finite points, the outcomes follow from the arithmetic. A NaN point gives a NaN first pivot, which is not above the floor. For s = (0, inf) the first pivot has infinite squared magnitude and is accepted, but `quotPlain` multiplies 0 by infinity, so the factor is NaN and the next pivot is NaN. Today that lot agrees on false and the result is dropped. With the stated expectation of false, the test records this, and (-inf, 1) behaves in the same way.

The point (1e300, 1e300) is different. Its squared magnitude overflows to infinity, so the reciprocal is 0, but the products in the numerator stay finite. The factors become zeros, every pivot is accepted and the solution is zero. The lot must succeed, and if it ever failed the present test would not notice. The comment that infinities run through is therefore too broad, and I rewrite it to say which cases do.

In the models, an infinite `H[2][3]` makes the fourth pivot infinite or NaN, and both end in failure. A non-finite `b[4]` never enters a pivot, so those lots succeed. To have an infinity in `H` that really runs through, I add a model with the last diagonal entry `H[4][4]` odd: NaN fails, while either infinity leaves an infinite last pivot that passes the floor and gives a non-finite solution. The levels should match it, since they promise the same operations in the same order.

Because many lots now share one helper, a failure has to say which one it was. `SCOPED_TRACE` adds the zeroed column, the bad point's position or the odd value, while the helper's own messages keep the size, count and mode. No check is dropped: every lot tried today is still tried, with its outcome now stated. The extra solves are small systems, so I expect the running time to stay modest.

@@ -49,28 +49,29 @@
 
 // Each level against the scalar solve, point by point: the same result
 // and, where it succeeds, the same bits, with and without the transform,
-// as solutions and as responses through an output row. Returns the scalar
-// solves' result.
-template <int n>
-bool expectScalarResults(const Model<n>& m, const std::vector<cx>& s, const char* what) {
+// as solutions and as responses through an output row. wantOk is the result
+// the scalar solves themselves must give: a lot meant to succeed cannot
+// fail everywhere and so leave no bits compared.
+template <int n>
+void expectScalarResults(const Model<n>& m, const std::vector<cx>& s, bool wantOk, const char* what) {
     const int count = static_cast<int>(s.size());
     double c[n];
     for (int i = 0; i < n; ++i) c[i] = m.b[(i + 1) % n] - 0.5 * i;
-    bool wantOk = true;
     for (int mode = 0; mode < 4; ++mode) {
         const bool withQ = mode & 1, withC = mode & 2;
         const int width = withC ? 1 : n;
         std::vector<cx> want(static_cast<size_t>(count * width));
-        wantOk = true;
+        bool scalarOk = true;
         for (int p = 0; p < count; ++p) {
             cx x[n];
-            wantOk = wantOk &&
-                     (withQ ? net::resolventWarm<n>(m.H, m.b, m.Q, s[p], x) : net::solveHess<n>(m.H, s[p], m.b, x));
+            scalarOk = scalarOk &&
+                       (withQ ? net::resolventWarm<n>(m.H, m.b, m.Q, s[p], x) : net::solveHess<n>(m.H, s[p], m.b, x));
             if (withC)
                 want[p] = net::output<n>(c, x, -0.75);
             else
                 std::copy(x, x + n, want.begin() + p * n);
         }
+        ASSERT_EQ(scalarOk, wantOk) << what << " n " << n << " count " << count << " mode " << mode << " scalar";
         const simd::HessModel hm{n, &m.H[0][0], m.b, withQ ? &m.Q[0][0] : nullptr, withC ? c : nullptr, -0.75};
         const auto tables = levels();
         for (size_t level = 0; level < tables.size(); ++level) {
@@ -84,7 +85,6 @@
                     << what << " n " << n << " count " << count << " mode " << mode << " entry " << i;
         }
     }
-    return wantOk;
 }
 
 std::vector<cx> gridPoints(int count, unsigned seed) {
@@ -99,7 +99,41 @@
 void expectEveryCount() {
     const Model<n> m(n, 40.0);
     for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 35, 45})
-        expectScalarResults(m, gridPoints(count, count), "grid");
+        expectScalarResults(m, gridPoints(count, count), true, "grid");
+}
+
+// For a model whose s I - H is singular at s = 0: the lot succeeds while
+// none of its points is 0 and fails with any one of them moved there.
+template <int n>
+void expectEachPlaceFails(const Model<n>& m, const char* what) {
+    for (int count : {1, 5, 8, 11, 19, 27}) {
+        std::vector<cx> s = gridPoints(count, 7);
+        for (cx& p : s) p = cx(p.real() + 0.5, p.imag());
+        expectScalarResults(m, s, true, what);
+        for (int bad = 0; bad < count; ++bad) {
+            SCOPED_TRACE(testing::Message() << "bad point " << bad);
+            const cx sound = s[bad];
+            s[bad] = cx(0.0, 0.0);
+            expectScalarResults(m, s, false, what);
+            s[bad] = sound;
+        }
+    }
+}
+
+// The failing pivot at every step. A zero row is swapped down at each step
+// and fails as the last pivot; a zero column k leaves step k without a
+// pivot (the last column fails as the last pivot again).
+template <int n>
+void expectEveryPivotFails() {
+    Model<n> row(3, 10.0);
+    for (double& h : row.H[0]) h = 0.0;  // row 0 of s I - H vanishes at s = 0
+    expectEachPlaceFails(row, "zero row");
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        Model<n> column(3, 10.0);
+        for (auto& h : column.H) h[k] = 0.0;  // column k vanishes at s = 0
+        expectEachPlaceFails(column, "zero column");
+    }
 }
 
 }  // namespace
@@ -112,36 +146,49 @@
 
 // One point whose pivot is not above the floor fails the lot, wherever it
 // sits among the others (a vector's first or last lane, a group's padding,
-// a later vector or group).
+// a later vector or group) and whichever step of the solve meets it.
 TEST(NetSolvePoints, AFailingPointFailsTheLot) {
-    Model<6> m(3, 10.0);
-    for (double& h : m.H[0]) h = 0.0;  // row 0 of s I - H vanishes at s = 0
-    for (int count : {1, 5, 8, 11, 19, 27})
-        for (int bad = 0; bad < count; ++bad) {
-            std::vector<cx> s = gridPoints(count, 7);
-            for (cx& p : s) p = cx(p.real() + 0.5, p.imag());
-            s[bad] = cx(0.0, 0.0);
-            EXPECT_FALSE(expectScalarResults(m, s, "zero pivot")) << count << " " << bad;
-        }
-}
-
-// Points and models that are not finite give the scalar solve's result: a
-// NaN pivot fails, infinities run through as the scalar arithmetic takes them.
+    expectEveryPivotFails<5>();
+    expectEveryPivotFails<6>();
+    expectEveryPivotFails<8>();
+}
+
+// Points and models that are not finite give the scalar solve's result. A
+// NaN pivot fails, and an infinite point or an infinite H[2][3] leads to
+// one: the textbook quotient by an infinite pivot is NaN. A point that only
+// overflows its squared magnitude, an infinite last pivot and a non-finite
+// right-hand side run through as the scalar arithmetic takes them.
 TEST(NetSolvePoints, NonFiniteInputsFollowTheScalarSolve) {
+    struct OddPoint {
+        cx s;
+        bool ok;
+    };
+    const OddPoint points[] = {
+        {cx(kNan, 0.0), false},
+        {cx(0.0, kNan), false},
+        {cx(0.0, kInf), false},
+        {cx(-kInf, 1.0), false},
+        {cx(1e300, 1e300), true},
+    };
     const Model<8> m(5, 30.0);
-    for (cx odd : {cx(kNan, 0.0), cx(0.0, kNan), cx(0.0, kInf), cx(-kInf, 1.0), cx(1e300, 1e300)})
+    for (const OddPoint& odd : points)
         for (int at : {0, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "point " << odd.s << " at " << at);
             std::vector<cx> s = gridPoints(7, 9);
-            s[at] = odd;
-            expectScalarResults(m, s, "odd point");
+            s[at] = odd.s;
+            expectScalarResults(m, s, odd.ok, "odd point");
         }
     for (double odd : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "entry " << odd);
         Model<5> bad(11, 5.0);
         bad.H[2][3] = odd;
-        expectScalarResults(bad, gridPoints(9, 13), "odd model");
+        expectScalarResults(bad, gridPoints(9, 13), false, "odd model");
+        Model<5> last(11, 5.0);
+        last.H[4][4] = odd;
+        expectScalarResults(last, gridPoints(9, 13), std::isinf(odd), "odd last pivot");
         Model<5> badB(12, 5.0);
         badB.b[4] = odd;
-        expectScalarResults(badB, gridPoints(6, 14), "odd input");
+        expectScalarResults(badB, gridPoints(6, 14), true, "odd input");
     }
 }
 
